The fuzz target for loading the highscore file checks each input once and moves on. The interesting neighbours of a valid file are left to chance: both times at 60, a time at 61, entries with tied scores, a file one byte too short or too long, and several checks failing at once. Random changes seldom produce these, so the time limit, the order of the checks and the stable sort are weakly exercised. Whenever an input is accepted, the target should also try these neighbours of it, under the same checks as any other input.

At present LLVMFuzzerTestOneInput writes the input to the scratch file, loads it, compares the outcome with what the input's bytes call for, and returns 0. The expectation is a chain: a size other than 288 gives 2, a time above 60 at offset 42 or 44 gives 3, a wrong tag gives 4. The opening comment also promises that a loaded list is sorted stably. Each of these promises has an edge, and the target reaches an edge only if the fuzzer happens to build it.

That is unlikely for some of them. A time field is sixteen bits wide, so a random value rarely lands on exactly 60 or 61, and those are the values that tell a correct limit from one that is off by one. Scores are 32-bit, so two random scores almost never tie, and without a tie a stable sort and an unstable one give the same list. The order of the checks only shows when an input fails more than one of them.

An accepted file is a good starting point, because its size, times and tag are already right and each can be altered deliberately. I therefore make the existing body a function, check_file, that returns whether the file was accepted, and let a small LLVMFuzzerTestOneInput call it and then check_variations for an accepted input. The expectation is computed from the bytes, so a variation needs no expected result of its own: passing it to check_file applies every check that a direct input gets.

I considered requiring a particular result for each variation, such as 4 after the tag is broken. It would repeat what the expectation chain already says, and it would go wrong when the scratch file cannot be written. Today such an input is passed over quietly. With check_file returning false there, a failed write on the input skips the variations, and a failed write on a variation skips just that one, so a full disk does not look like a broken loader. A custom mutator is the other route, but it would tie the target to one fuzzing engine, while this works wherever the entry point is called.

Take an accepted file with times 12 and 30 and the scores 1000, 900, 800 and so on down to 100. Today it is loaded once, gives 0, and is finished. With the change it is loaded again with both times at 60, which must still give 0. Then the first three scores are repeated over the ten entries: 1000, 900, 800, 1000, 900, 800, 1000, 900, 800, 1000. A stable sort must put the entries in the order 0, 3, 6, 9, 1, 4, 7, 2, 5, 8, so any swap within a tie shows as long as the names differ.

The rejections are then built up from the last check to the first. Clearing the first byte spoils the tag, and 4 is due. With the tag still wrong, each time field in turn goes to 61 and back to 60, so 3 is due twice and neither field can hide behind the other. Finally one time stays at 61 while the file shrinks to 287 bytes and then grows to 289, and 2 is due both times. By contrast, an input of 100 bytes gives 2 under the old and the new code alike and leads to no variations.

The offsets 42 and 44 and the limit 60 are now needed by the expectation and by the variations, so I give them names that both share. The variations work on a copy in a vector, because the fuzzer's input must not be written to.

An accepted input now costs eight loads instead of one, while a rejected one costs what it did. I think that is acceptable, since the files are tiny and the scratch file lives in memory where the system offers it. One thing to remember when reading a crash is that the saved input may itself be valid and the failure may belong to one of its variations; the call stack tells which. Running the saved input again repeats the same variations, because they depend on nothing but its bytes.

@@ -2,7 +2,9 @@
 // checks in their order, a loaded list is the file's entries sorted stably
 // with every name ending within its field, and a rejected file gives a fresh
 // list. Writing is made to fail so that no Score.dat is left in the folder
-// the fuzzer runs in.
+// the fuzzer runs in. An accepted file is then varied in ways that chance
+// seldom finds (times at their limit, tied scores, several checks failing at
+// once), and every variation is checked like an input of its own.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,9 +19,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Where the file's two times stand, and the largest value either may have.
+constexpr int kZeitfelder[] = {42, 44};
+constexpr std::uint16_t kZeitgrenze = 60;
+
+// Loads one file and checks the outcome; true when the file was accepted.
+static bool check_file(const std::uint8_t* data, std::size_t size) {
     if (!fuzz::write_scratch(data, size)) {
-        return 0;
+        return false;
     }
     namespace headless = platform::headless;
     headless::clear_boxes();
@@ -31,7 +38,8 @@
     int erwartet = 0;
     if (size != 288) {
         erwartet = 2;
-    } else if (le::u16(data + 42) > 60 || le::u16(data + 44) > 60) {
+    } else if (le::u16(data + kZeitfelder[0]) > kZeitgrenze ||
+               le::u16(data + kZeitfelder[1]) > kZeitgrenze) {
         erwartet = 3;
     } else if (std::strncmp(reinterpret_cast<const char*>(data), "Bramblecourt 1014", 18) != 0) {
         erwartet = 4;
@@ -68,5 +76,43 @@
         // The failed write's message, then the loader's.
         fuzz::require(headless::boxes().size() == 2, "two messages for a rejected file");
     }
+    return ergebnis == 0;
+}
+
+// The variations of an accepted file; check_file knows what each must give.
+static void check_variations(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> datei(data, data + size);
+    const auto pruefen = [&datei] { check_file(datei.data(), datei.size()); };
+
+    for (const int feld : kZeitfelder) {
+        le::put_u16(datei.data() + feld, kZeitgrenze);
+    }
+    pruefen();
+    // Three scores shared by the ten entries, so that the sort meets ties.
+    std::uint8_t* const eintraege = datei.data() + 48;
+    for (int k = 3; k < 10; ++k) {
+        std::memcpy(eintraege + 24 * k, eintraege + 24 * (k % 3), 4);
+    }
+    pruefen();
+
+    // From the last check to the first, each failing while the later ones do.
+    datei[0] = 0;
+    pruefen();
+    for (const int feld : kZeitfelder) {
+        le::put_u16(datei.data() + feld, kZeitgrenze + 1);
+        pruefen();
+        le::put_u16(datei.data() + feld, kZeitgrenze);
+    }
+    le::put_u16(datei.data() + kZeitfelder[0], kZeitgrenze + 1);
+    datei.resize(size - 1);
+    pruefen();
+    datei.resize(size + 1);
+    pruefen();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (check_file(data, size)) {
+        check_variations(data, size);
+    }
     return 0;
 }
